File-system failures have almost no readable text. "Access is denied" has a description, but a missing file, a file in use by another process or a full disk, reported as a Win32 HRESULT, has none. The same failures reported by structured storage have none either. Messages then fall back to a bare hex code, and the error-description object answers `E_FAIL`.

The common file and access failures should have a plain text, identical whether the code comes from the Win32 or the storage facility. Codes that have a text today must keep it, and unknown codes must still be reported as unknown.

`StandardErrorDescription` walks `kErrorTexts`, compares the full 32-bit code with each row and returns null when no row matches. `GetErrorDescription` turns that null into `E_FAIL`. So whether a failure has a readable text depends entirely on whether someone wrote a row for that exact code.

The last four rows of the table belong to the Win32 facility: `0x80070005`, `0x80070006`, `0x8007000E` and `0x80070057`. They cover access, handles, memory and arguments. The failures a user of file-based data is most likely to meet, such as a missing file, a sharing violation or a full disk, have the same form but no row.

Take `0x80070020`, the Win32 sharing violation, which reaches `GetErrorDescription` as the signed value -2147024864. Today the loop finds no match, `StandardErrorDescription` returns null, and the object returns `E_FAIL` with a null text. With the new lookup the result is `S_OK` and "The file is in use by another process."

Structured storage is the second half of the gap. Its HRESULTs use facility 3 instead of 7, but for the classic file failures the low 16 bits carry the same number as the Win32 error. `0x80030005` is therefore the storage form of access denied, and `0x80030070` is the storage form of a full disk. Today `0x80030005` gets null, although `0x80070005` gets "Access is denied."

The simplest answer would be more rows in `kErrorTexts`, two for each failure. I don't want that, because each text would be written twice and nothing would keep the two copies alike. A second table, `kSystemErrorTexts`, keyed by the 16-bit number alone, states the real relationship: one number, one text, two facilities. `SystemErrorDescription` checks the upper half of the code and then searches that table.

The check on the upper half has to be exact. I compare `code & 0xFFFF0000` with `0x80070000` and `0x80030000`, which includes the severity bit. A success code such as `0x00070002` stays without a text, and so does a plain number such as 1000, for which `GetErrorDescription` must keep returning `E_FAIL`. Accepting bare Win32 numbers would also be ambiguous, since 1 already stands for an operation that completed without finding or changing anything.

The rows for `0x80070005`, `0x80070006` and `0x80070057` move to the new table, because their storage forms mean the same thing. Their texts stay character for character, so `0x80070057` still gives "An argument is not valid.", now from the second search. `0x8007000E` stays where it is. Out-of-memory has that number only in the Win32 facility, while storage uses 8 for it, and I would rather not invent a meaning for `0x8003000E`. Number 8 goes into the shared table with the same wording as `0x8007000E`.

The order of the searches matters less than it may seem, but I want it settled. `kErrorTexts` goes first, because it holds the complete codes, and the system table is asked only when that search fails. `StandardErrorDescription` can then end by returning whatever `SystemErrorDescription` returns, and that is still null for an unknown code. Callers keep the choice of their own fallback.

Two tables do create one new hazard. If someone later adds `0x80070002` to `kErrorTexts`, that row hides the shared text for Win32 only, and the two facilities drift apart without any sign of it. Both tables are `constexpr`, so a `static_assert` can run `SystemErrorDescription` over every row of `kErrorTexts` and refuse to compile if any of them already has a system text. I write the check as a lambda inside the assertion, because nothing else needs it. Two rows with the same code inside a single table are not covered; there the first row still wins.

Ownership does not change. The new texts are string literals as well, so the pointer from `StandardErrorDescription` stays valid for the whole run, and `GetErrorDescription` still copies it with `SysAllocString` before handing it out. The lookup now reads two tables, but both are constant, so there is nothing new to synchronise. The cost is one more short linear search, and only for codes of the two facilities that miss the first table.

Some callers will notice the difference, and that is the purpose. The code that builds chained errors uses `StandardErrorDescription` for a code without a text of its own, so a chained `0x80070002` now reads "The file was not found." instead of ending in the hex fallback. The sync error manager passes on the result of `GetErrorDescription`, so it succeeds for the new codes where it returned `E_FAIL` before. It still has to be checked that no test uses one of these particular codes as its example of an unknown one; `0x80041234`, which a test does use that way, belongs to neither facility and stays null.

Several comments describe a single table and would become false. The opening comment has to mention both tables and the shared numbers, the comment above `kErrorTexts` can no longer claim every code, and the comments in `GetErrorDescription` should say that `E_FAIL` means neither table knows the code. The remark about duplicate rows in `StandardErrorDescription` also needs to say which table it means.

A test should pin down the pairing first: for each number in the system table, the `0x8007` and `0x8003` forms return equal, non-null texts. It should also fix the old texts of `0x80070005`, `0x80070006`, `0x8007000E` and `0x80070057`, so that moving rows cannot alter them. For the negative side, `0x8003000E`, `0x00070002` and a number with no row, such as `0x80071234`, should all give null. One call through the object with `0x80070020` would confirm that the signed argument still reaches the right row.

@@ -1,9 +1,10 @@
 /*
- * Turns an error code into a fixed text by searching one constant table. StandardErrorDescription
- * does the search and hands out a pointer into the table; the COM object calls it and copies the
- * result into a BSTR that belongs to its caller. RegisterZendarClasses registers a factory for
- * that object and passes the same registry on to the replica classes. The table is the only data
- * shared between the calls, and it does not change at run time.
+ * Turns an error code into a fixed text by searching two constant tables: one of complete codes,
+ * and one of system error numbers that the Win32 and the storage facility have in common.
+ * StandardErrorDescription does the search and hands out a pointer to the text; the COM object
+ * calls it and copies the result into a BSTR that belongs to its caller. RegisterZendarClasses
+ * registers a factory for that object and passes the same registry on to the replica classes. The
+ * tables are the only data shared between the calls, and they do not change at run time.
  */
 #include "platform/zendar/ErrorDescription.h"
 
@@ -23,7 +24,8 @@
     const char16_t* text;
 };
 
-// Every code the library and the platform report. Codes of the geodatabase engine keep
+// The codes the library and the platform report, except the file and access failures that
+// kSystemErrorTexts holds by number. Codes of the geodatabase engine keep
 // their numbers across releases: other modules compare them.
 constexpr ErrorText kErrorTexts[] = {
     {0x00000000, u"The operation completed successfully."},
@@ -78,11 +80,64 @@
     {0x800432F4, u"Timed out waiting for an existing lock to be released."},
     {0x80043524, u"The row cannot be projected."},
     {0x80045302, u"The download was refused."},
-    {0x80070005, u"Access is denied."},
-    {0x80070006, u"The handle is not valid."},
+    // Stays here with its complete code: the storage facility has no failure 0x000E and reports
+    // a lack of memory as 0x0008.
     {0x8007000E, u"There is not enough memory to complete the operation."},
-    {0x80070057, u"An argument is not valid."},
 };
+
+// The upper halves of the failure codes whose lower half is a system error number. They include
+// the severity bit, so a success code of the same facility does not match.
+constexpr uint32_t kWin32Failures = 0x80070000;
+constexpr uint32_t kStorageFailures = 0x80030000;
+
+struct SystemErrorText {
+    // The lower 16 bits of the code, without severity and facility.
+    uint16_t number;
+    // A string literal, as in ErrorText.
+    const char16_t* text;
+};
+
+// File and access failures. Each number means the same in the Win32 and in the storage facility,
+// so one row serves both codes, for example 0x80070005 and 0x80030005. A number that only one of
+// the two facilities uses belongs in kErrorTexts with its complete code.
+constexpr SystemErrorText kSystemErrorTexts[] = {
+    {0x0002, u"The file was not found."},
+    {0x0003, u"The path was not found."},
+    {0x0004, u"Too many files are open."},
+    {0x0005, u"Access is denied."},
+    {0x0006, u"The handle is not valid."},
+    {0x0008, u"There is not enough memory to complete the operation."},
+    {0x0013, u"The disk is write-protected."},
+    {0x0019, u"The requested position on the disk cannot be reached."},
+    {0x001D, u"Writing to the disk failed."},
+    {0x001E, u"Reading from the disk failed."},
+    {0x0020, u"The file is in use by another process."},
+    {0x0021, u"Another process has locked a part of the file."},
+    {0x0050, u"The file already exists."},
+    {0x0057, u"An argument is not valid."},
+    {0x0070, u"There is not enough space on the disk."},
+};
+
+// The text of a Win32 or storage failure by its number; null for a code of any other kind and for
+// a number without a row.
+constexpr const char16_t* SystemErrorDescription(uint32_t code) {
+    const uint32_t family = code & 0xFFFF0000;
+    if (family != kWin32Failures && family != kStorageFailures) return nullptr;
+    const uint16_t number = static_cast<uint16_t>(code);
+    for (const SystemErrorText& e : kSystemErrorTexts)
+        if (e.number == number) return e.text;
+    return nullptr;
+}
+
+// kErrorTexts is searched first, so a row there for one of the system failures would hide the
+// shared text in one facility and leave it in the other.
+static_assert(
+    [] {
+        for (const ErrorText& e : kErrorTexts)
+            if (SystemErrorDescription(e.code)) return false;
+        return true;
+    }(),
+    "a code of kErrorTexts already has its text in kSystemErrorTexts");
 
 class ErrorDescription final : public com::Object<IErrorDescription> {
 public:
@@ -92,11 +147,11 @@
     HRESULT GetErrorDescription(LONG code, BSTR* text) override {
         if (!text) return E_POINTER;
         *text = nullptr;
-        // Borrowed from the table: the caller will free its BSTR, so it must get a copy and not
-        // this pointer.
+        // Borrowed from one of the tables: the caller will free its BSTR, so it must get a copy
+        // and not this pointer.
         LPCOLESTR found = zendar::StandardErrorDescription(code);
-        // This E_FAIL means that the code has no row. Asking for the text of E_FAIL itself
-        // succeeds, since 0x80004005 is in the table.
+        // This E_FAIL means that neither table knows the code. Asking for the text of E_FAIL
+        // itself succeeds, since 0x80004005 is in kErrorTexts.
         if (!found) return E_FAIL;
         *text = SysAllocString(found);
         // The source text is not null here, so a null result can only mean that the allocation
@@ -113,12 +168,14 @@
 LPCOLESTR StandardErrorDescription(HRESULT hr) {
     // A linear search that does not depend on the order of the rows. They are not strictly sorted
     // (0x800401F3 stands after 0x80040351), so a binary search would need the table sorted first.
-    // If a code had two rows, the first would win.
+    // If a code had two rows in this table, the first would win.
+    const uint32_t code = static_cast<uint32_t>(hr);
     for (const ErrorText& e : kErrorTexts)
-        if (e.code == static_cast<uint32_t>(hr)) return e.text;
-    // Null and not a general text, so that callers can choose their own fallback; ChainError then
-    // writes the code out in hex.
-    return nullptr;
+        if (e.code == code) return e.text;
+    // What is left can still be a file or access failure of the Win32 or storage facility. For an
+    // unknown code this gives null and not a general text, so that callers can choose their own
+    // fallback; ChainError then writes the code out in hex.
+    return SystemErrorDescription(code);
 }
 
 }  // namespace zendar
